Run's timeout bounds only the reading of the output, not the wait for the child. A tool that closes stdout and stderr but keeps running holds the calling thread until it exits, and so does a killed tool stuck inside a kernel call. Run should keep to what Options and Result promise. A child still running at the deadline is killed and reported as "signal: killed" with timedOut set, even if its output has ended. One that outlives the kill by kKillGrace is reaped in the background, with stillRunning telling when. Calls without a timeout stay unlimited.

Run has two phases: it polls the child's pipes, and then it reaps the child. According to the comment at the top of the source, the polling stops when both outputs have ended or the deadline has passed, and only then is the child reaped. The reaping is a plain waitpid with flags 0, repeated on EINTR, and it knows nothing of the deadline. So options.timeout limits how long Run reads, but not how long Run takes.

This goes wrong in two ways. In the first, the child closes both outputs and carries on. The polling ends with result.timedOut still false, the block with the two kill calls is skipped, and waitpid blocks for as long as the child likes. In the second, the deadline passes while an output is open. The group gets SIGKILL, but a process blocked inside the kernel cannot die before its call returns, and waitpid blocks along with it.

The header already describes the behaviour that is missing. Options::timeout says that the limit also holds when the child has closed its output but not exited. It also says that a killed child which has not ended after kKillGrace is left to a background thread. Result has a stillRunning member for that case, but the wait code never sets it. I therefore don't need to invent an interface; I need to make Run keep the one it has.

Take Run("sh", {"-c", "exec >&- 2>&-; sleep 60"}) with a timeout of 200 ms. Both outputs end almost at once, so today Run sits in waitpid for about 60 seconds. It then returns an empty error with exitStatus 0 and timedOut false. The caller gets a success that took 300 times its limit. With the new wait, the child is found still running at 200 ms and its group is killed. Run then returns "signal: killed" with timedOut true and termSignal 9.

For the second case, take a tool with a timeout of 5 seconds that hangs on a dead file system. Today Run sends SIGKILL after 5 seconds and then stays in waitpid until the kernel lets go, which may be never. With the new code it waits one more second, the value of kKillGrace, and returns "signal: killed" after about 6 seconds. At that point exitStatus is still -1 and termSignal is still 0, because no status exists yet, and stillRunning points to true.

The core is a wait with an end time. reapUntil calls waitpid with WNOHANG, returns if the child was reaped or the call failed, and otherwise sleeps and tries again until the given moment. The pause starts at 100 microseconds and doubles up to 10 milliseconds, and it is never longer than the time left. A child that closes its outputs by exiting is normally reapable at the first or second attempt, so the usual run gains very little delay. A long wait costs about a hundred wake-ups per second.

I considered a pidfd, which would let poll wait for the exit without any sleeping. It depends on the kernel and the C library offering it, so it would probably need this same loop as a fallback. Catching SIGCHLD with a timed signal wait is worse, because signal dispositions belong to the whole process and Run may be called from any thread at once. Waiting for one specific pid with WNOHANG disturbs nobody else.

reapUntil asks for the child before it looks at the clock, and that order matters. If the outputs end close to the deadline and the child is already a zombie, its real status is collected and the run counts as finished, as it does today. Only a child that is really still there is treated as late. It can still exit between the last check and the kill. In that case timedOut is already true and Run reports "signal: killed", with exitStatus filled in from the status.

The kill now has two callers, so I move it into killGroup. Its safety argument is unchanged: the child has not been reaped, so its pid cannot have been reused. When the deadline passes during reading, the kill must stay ahead of out.r.reset() and err.r.reset(). If the pipes were closed first, a child busy writing could die of SIGPIPE, and termSignal would no longer be SIGKILL. When the outputs have already ended, there is nothing left to close and the order does not matter.

The last line without a newline needs a look too. It is handed to onStdoutLine before the wait, and only if timedOut is false. I keep it there. At that point timedOut can only mean that reading was cut off, so the fragment may be incomplete and is dropped. If the outputs ended properly and the child is killed later for lingering, the fragment was a complete last line and has been delivered. The comment there should say this, because "after a timeout" is no longer precise.

For a child that survives the kill, reapInBackground starts a detached thread that does a blocking wait and then stores false in a shared flag. The thread captures only the pid and its own shared_ptr, so it refers to nothing in Run's frame or in the caller's Result. The caller can drop or reuse the Result while the thread is still waiting. One thread per stuck child is acceptable, since this should be rare, and a shared reaper would need a queue and a way to wait for several particular pids.

Starting a thread can fail with std::system_error, and components here return errors instead of throwing them. reapInBackground therefore catches it and returns null, and Run falls back to the blocking wait it does today. That can exceed the limit, but the alternatives are worse. The child would stay a zombie, and a stillRunning flag that never turns false could make a caller skip the tool for good.

Calls without a timeout keep the blocking waitpid, now in reapBlocking, so a zero timeout still means no limit and costs no wake-ups. A waitpid failure still produces the "wait" error with the errno text, because both helpers return straight after the failing call. The ganglia sink and the ipmi receiver both call Run with options and a Result, and the signature they use does not change. What they can notice is an earlier "signal: killed" where they used to hang, provided they set a timeout.

A test should run the sh example with a short timeout and check the error text, timedOut, a termSignal of SIGKILL, and an elapsed time far below 60 seconds. A second one should close the outputs, sleep briefly within a generous limit and exit with 3, expecting "exit status 3" and timedOut false. A third could print a fragment without a newline before closing the outputs and lingering, and expect onStdoutLine to receive it. The path that outlives kKillGrace is hard to provoke without a process stuck in the kernel, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs a program and collects its output while the calling thread waits. Run resolves the path,
  * creates the pipes, spawns the child and drops its own copies of the child's pipe ends. It then
  * polls, draining both outputs and feeding the input, until both outputs have ended or the
- * deadline has passed. Only after that does it reap the child and turn the wait status into an
- * error text. Each Fd doubles as loop state: once reset, its stream is finished and no longer
- * polled.
+ * deadline has passed. Only after that does it reap the child, still bound by the deadline, and
+ * turn the wait status into an error text. A child that outlives its kill by kKillGrace is left to
+ * a background thread. Each Fd doubles as loop state: once reset, its stream is finished and no
+ * longer polled.
  */
 #include "pkg/orvExec/orvExec.h"
 
@@ -16,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "pkg/orvCore/posix.h"
 
@@ -71,6 +77,62 @@
   }
 }
 
+
+// How a wait for the child ended; after Failed, errno says why.
+enum class Reap { Done, Pending, Failed };
+
+// Waits for the child however long it takes. An interrupted wait is repeated, as giving up would
+// leave the child unreaped.
+Reap reapBlocking(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Reap::Failed;
+  }
+  return Reap::Done;
+}
+
+// Waits for the child until the given moment; Pending means that it still runs. The child is asked
+// for before the clock is read, so one that has already ended is reaped even when the moment has
+// passed.
+Reap reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  using clock = std::chrono::steady_clock;
+  // Most children end right after closing their outputs, so the first pauses are short; the
+  // longest one keeps a long wait cheap.
+  constexpr std::chrono::microseconds longest{10000};
+  std::chrono::microseconds pause{100};
+  while (true) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return Reap::Done;
+    if (r < 0 && errno != EINTR) return Reap::Failed;
+    const auto now = clock::now();
+    if (now >= until) return Reap::Pending;
+    std::this_thread::sleep_for(std::min<clock::duration>(pause, until - now));
+    pause = std::min(pause * 2, longest);
+  }
+}
+
+// Kills the child and whatever it started in its process group. Only for a child that is not
+// reaped yet: until then its pid cannot have been reused.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Leaves the child to a detached thread that reaps it whenever it ends. The returned flag is true
+// until then; it is null when no thread could be started. The thread shares only the flag, so it
+// may outlive the call and the caller's Result.
+std::shared_ptr<const std::atomic<bool>> reapInBackground(pid_t pid) {
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  try {
+    std::thread([pid, running] {
+      int status = 0;
+      reapBlocking(pid, status);
+      running->store(false);
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return running;
+}
 
 // Hands complete lines of buf to the callback and keeps the rest.
 void deliverLines(std::string& buf, const std::function<void(std::string_view)>& cb, bool final) {
@@ -168,8 +230,8 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 means a new group whose id is the child's pid, which is what lets the kill below
-  // address -pid.
+  // Group 0 means a new group whose id is the child's pid, which is what lets killGroup address
+  // -pid.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -278,24 +340,38 @@
   // is still reading from blocking forever.
   in.w.reset();
 
-  if (result.timedOut) {
-    // The pid cannot have been reused: the child is not reaped yet.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+  // Before the pipes are closed, so that a busy writer dies of the kill and not of a broken pipe.
+  if (result.timedOut) killGroup(pid);
   // Still open only if the loop stopped early. Closing them before the wait means a surviving
   // writer gets a broken pipe instead of blocking on a full one.
   out.r.reset();
   err.r.reset();
-  // Delivers a last line that had no newline; after a timeout that fragment is dropped, since it
-  // may be cut short.
+  // Delivers a last line that had no newline. If the deadline cut the reading off, that fragment
+  // is dropped, since it may be cut short.
   if (options.onStdoutLine && !result.timedOut) deliverLines(lineBuf, options.onStdoutLine, true);
 
   int status = 0;
-  // An interrupted wait is repeated, as giving up would leave the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return orv::Error("wait " + path + ": " + orv::ErrnoText(errno));
-  }
+  Reap reaped = Reap::Pending;
+  if (!result.timedOut) {
+    reaped = limited ? reapUntil(pid, status, deadline) : reapBlocking(pid, status);
+    if (reaped == Reap::Pending) {
+      // The child closed its outputs but runs on; the limit holds for it all the same.
+      result.timedOut = true;
+      killGroup(pid);
+    }
+  }
+  // Pending here means killed. A process blocked inside the kernel does not end before its call
+  // returns, so this wait has a limit too.
+  if (reaped == Reap::Pending) {
+    reaped = reapUntil(pid, status, clock::now() + kKillGrace);
+    if (reaped == Reap::Pending) {
+      result.stillRunning = reapInBackground(pid);
+      if (result.stillRunning) return orv::Error("signal: killed");
+      // Without a thread to leave it to, waiting here is the only way to get the child reaped.
+      reaped = reapBlocking(pid, status);
+    }
+  }
+  if (reaped == Reap::Failed) return orv::Error("wait " + path + ": " + orv::ErrnoText(errno));
   // Tested before the normal exit, so even a child that ended with status 0 is reported as killed
   // once the deadline has passed.
   if (result.timedOut) {
@@ -303,8 +379,8 @@
       result.termSignal = WTERMSIG(status);
     else if (WIFEXITED(status))
       result.exitStatus = WEXITSTATUS(status);
-    // Killed by us, or ended just before while something it started still
-    // held its output open: either way the output is incomplete.
+    // Killed by us, or ended just before the kill: either way the limit had
+    // passed, and the output may be incomplete.
     return orv::Error("signal: killed");
   }
   if (WIFEXITED(status)) {
